When an engineer compares a line test with an earlier one, a single tap or station in one test can account for several in the other. If a repair takes out one of two taps of similar length, the list of changes says nothing about it. Two neighbouring stations can both be reported as still there on the strength of one peak. Count each tap and station as the match of at most one in the other test, taking the closest first, and report what is left over as gone or new. Keep the wording and order of the sentences.

The comparison of taps and stations asks, for one entry at a time, whether the other test has anything close enough. `TapsOnlyIn` sets `found` as soon as any tap of `to` passes `SameTap`, and `CompareStations` asks `FindStation` for a peak near the tone. Neither remembers that an entry of the other test has already answered for a neighbour. The comment in `TapsOnlyIn` even says that one tap may account for several.

That matters because the list is what an engineer reads after a repair. Take an earlier test with taps of 60 m and 66 m, and a new one with a single tap of 62 m. `SameTap` accepts lengths up to 10 m apart, so both earlier taps count as found and the single new tap is found as well. The present lines write no tap sentence at all, although one tap has disappeared.

Stations go wrong in a more misleading way, because a kept station is written with its heights. Say the earlier test has peaks at tone 201, 12 dB high, and at tone 204, 20 dB high, and the new test has one peak at tone 203, 18 dB high. Tone 203 lies within two tones of both, so today the list says that the station at 867 kHz stands 18 dB above the noise, 12 dB before, and that the one at 880 kHz stands 18 dB above the noise, 20 dB before. One peak is reported twice, and the first sentence claims a rise that probably never happened.

There is a second weakness in the station lookup: `FindStation` takes the first peak within two tones, not the nearest. With an earlier peak at tone 300 and new peaks at 298 and 300, in that order, the kept station is given the height of the peak at 298, although an exact match follows it. The loop for new stations then finds the earlier peak for both and announces neither as new.

The common cause is that matching is done per entry and in one direction. What I want is a pairing of the two lists as a whole, in which each entry has at most one partner, and from which both the gone and the new entries are read. Then the two directions cannot contradict each other, because a partner is always recorded on both sides.

Taps and stations need the same procedure and differ only in the number that places them and in the tolerance. I therefore copy the lengths or the tones into a small `ListedEntries` and let `PairNearest` work on two of those, with the tolerance passed as a function. `SameTap` already has the right shape for that. For stations I add a matching `SameStation`, which `FindStation` then uses too, so that the two-tone rule is written once.

A smaller remedy would be to mark entries as used while the existing loops run, but the result would then depend on list order. In the example with tones 201 and 204, the peak at 201 would claim 203 first and the closer one at 204 would be reported gone. Choosing the closest remaining pair across both lists avoids that. It gives 204 its partner at distance 1 and leaves 201 without one.

With the new lines, the station example yields that the station at 867 kHz is gone, 12 dB above the noise before, followed by the unchanged sentence for 880 kHz. The tap example pairs 60 m with 62 m, 2 m apart, and writes that a bridged tap about 66 m long is gone. In the example around tone 300, the peak at 300 is compared with its exact match and the one at 298 is announced as a new station at 1,285 kHz.

Closest first does not always give the largest number of pairs. With earlier tones 100 and 102 and new tones 102 and 104, it joins the two entries at 102 and reports 100 as gone and 104 as new, where shifting both by two tones would pair everything. I prefer this outcome, since an exact match is stronger evidence than a uniform shift, and the engineer sees a change instead of having it hidden. Today the same input writes two kept stations and no new one.

Ties need a fixed rule so that the text is repeatable. `PairNearest` replaces its candidate only when a pair is strictly closer, so of two equally close pairs the one met first wins, which means the lower index in the earlier test and then the lower index in the new one. Where no entry has more than one candidate, the pairs are exactly the matches that are found today, and the sentences come out the same.

The order of the text has to hold as well. `CompareTaps` writes the unpaired taps of the earlier test and then those of the new one, as the two calls in `CompareTests` do now. The station loops keep their order too: the earlier list first, kept or gone, then the new peaks. The format strings are untouched. The list can become longer than before, but it still holds at most one sentence for each tap and station of either test, which is what `kMaxChanges` allows for.

`FindStation` is declared in the header, so other code probably looks up single tones with it, and its result must not shift under that code. It keeps returning the first peak within two tones, or -1. `CompareStations` just stops relying on it, and its comment says why. Whether some other output marks stations through that lookup, and so could disagree with the sentences in a crowded case, still has to be checked.

The fixed arrays are sized by `kMaxInterference`, which is 12, and a `static_assert` guards the assumption that the taps, at most 2, fit as well. Each round of `PairNearest` makes one pair or ends the search, so the work is bounded by a dozen or so passes over 144 combinations. That is negligible even on a router, and it needs no allocation. An empty list gives no candidates, so everything in the other list is unpaired, as today.

A test should pin down the two-to-one case in both directions, for taps and for stations, by comparing the complete list of sentences. It should also cover the exact match that follows a merely close peak, the order dependence with tones 201, 204 and 203, and a tie. Finally, a plain case with one tap and one station kept should show that nothing else in the text moves.

@@ -3,7 +3,8 @@
  * decides first whether the electrical lengths can be one line's, then has the taps, the stations
  * and the figures compared in that order; each helper appends through Say to the same EarlierTest,
  * so the order of the calls is the order of the text. A warning of different lines does not stop
- * the rest.
+ * the rest. A tap or a station of one test is paired with at most one of the other, the closest
+ * first; one left without a partner is gone or new.
  */
 #include "export/verdict/comparison.h"
 
@@ -35,6 +36,67 @@
 {
     *value = diagnosis.bits.snrRateKbps;
     return diagnosis.bits.present;
+}
+
+// The taps or the stations of one test, each by the number that places it: a tap's length in
+// metres, a station's tone.
+struct ListedEntries {
+    int count;
+    int at[kMaxInterference];
+    int partner[kMaxInterference];  // the other test's entry that is the same one; -1 without one
+};
+static_assert(kMaxTaps <= kMaxInterference, "room for the taps too");
+
+ListedEntries TapEntries(const TapReading& reading)
+{
+    ListedEntries entries = {};
+    entries.count = reading.count;
+    for (int i = 0; i < reading.count; ++i) {
+        entries.at[i] = reading.taps[i].lengthM;
+        entries.partner[i] = -1;
+    }
+    return entries;
+}
+
+ListedEntries StationEntries(const InterferenceReading& reading)
+{
+    ListedEntries entries = {};
+    entries.count = reading.count;
+    for (int i = 0; i < reading.count; ++i) {
+        entries.at[i] = reading.peaks[i].tone;
+        entries.partner[i] = -1;
+    }
+    return entries;
+}
+
+bool SameStation(int toneA, int toneB)
+{
+    return abs(toneA - toneB) <= kSameStationTones;
+}
+
+// Pairs the entries of the two tests that `same` takes for one, each with one partner at most.
+void PairNearest(ListedEntries* earlier, ListedEntries* now, bool (*same)(int, int))
+{
+    // Each round joins the closest two that are still free; of pairs equally close, the first met.
+    for (;;) {
+        int bestEarlier = -1, bestNow = -1, bestApart = 0;
+        for (int i = 0; i < earlier->count; ++i) {
+            for (int j = 0; j < now->count; ++j) {
+                if (earlier->partner[i] >= 0 || now->partner[j] >= 0 || !same(earlier->at[i], now->at[j]))
+                    continue;
+                int apart = abs(earlier->at[i] - now->at[j]);
+                if (bestEarlier < 0 || apart < bestApart) {
+                    bestEarlier = i;
+                    bestNow = j;
+                    bestApart = apart;
+                }
+            }
+        }
+        if (bestEarlier < 0)
+            return;
+        earlier->partner[bestEarlier] = bestNow;
+        now->partner[bestNow] = bestEarlier;
+    }
 }
 
 // A figure as its row writes it: whole numbers with their thousands
@@ -64,24 +126,33 @@
     va_end(args);
 }
 
-// The taps of `from` that `to` does not have.
-void TapsOnlyIn(const TapReading& from, const TapReading& to, const char* state, EarlierTest* before)
-{
-    // Taps are not paired off: one tap of the other test may account for several here.
-    for (int i = 0; i < from.count; ++i) {
-        bool found = false;
-        for (int j = 0; j < to.count; ++j)
-            found = found || SameTap(from.taps[i].lengthM, to.taps[j].lengthM);
-        if (!found)
-            Say(before, "A bridged tap about %d m long %s", from.taps[i].lengthM, state);
-    }
+// The taps of one test that have no partner in the other.
+void SayUnpairedTaps(const ListedEntries& taps, const char* state, EarlierTest* before)
+{
+    for (int i = 0; i < taps.count; ++i) {
+        if (taps.partner[i] < 0)
+            Say(before, "A bridged tap about %d m long %s", taps.at[i], state);
+    }
+}
+
+// The taps gone, then the new ones; a tap that both tests have is not written.
+void CompareTaps(const TapReading& earlier, const TapReading& now, EarlierTest* before)
+{
+    ListedEntries was = TapEntries(earlier);
+    ListedEntries is = TapEntries(now);
+    PairNearest(&was, &is, SameTap);
+    SayUnpairedTaps(was, "is gone", before);
+    SayUnpairedTaps(is, "is new", before);
 }
 
 void CompareStations(const InterferenceReading& earlier, const InterferenceReading& now, EarlierTest* before)
 {
+    ListedEntries was = StationEntries(earlier);
+    ListedEntries is = StationEntries(now);
+    PairNearest(&was, &is, SameStation);
     for (int i = 0; i < earlier.count; ++i) {
         const InterferencePeak& peak = earlier.peaks[i];
-        int kept = FindStation(now, peak.tone);
+        int kept = was.partner[i];
         NumberText khz = GroupedNumber(ToneKhz(peak.tone));
         if (kept < 0)
             Say(before, "The station at %s kHz is gone (%.0f dB above the noise before)", khz.text,
@@ -90,9 +161,9 @@
             Say(before, "The station at %s kHz stands %.0f dB above the noise, %.0f dB before", khz.text,
                 Rounded(now.peaks[kept].heightDb, 0), Rounded(peak.heightDb, 0));
     }
-    // Stations found in both tests were written by the loop above, so only the new ones are left.
+    // Stations with a partner were written by the loop above, so only the new ones are left.
     for (int i = 0; i < now.count; ++i) {
-        if (FindStation(earlier, now.peaks[i].tone) < 0)
+        if (is.partner[i] < 0)
             Say(before, "A station at %s kHz is new, %.0f dB above the noise",
                 GroupedNumber(ToneKhz(now.peaks[i].tone)).text, Rounded(now.peaks[i].heightDb, 0));
     }
@@ -135,9 +206,10 @@
 
 int FindStation(const InterferenceReading& interference, int tone)
 {
-    // Takes the first peak in the list within two tones, not the nearest.
+    // Takes the first peak in the list within two tones, not the nearest: enough to look up one
+    // tone. CompareStations pairs whole lists instead, as here one peak may answer for several.
     for (int i = 0; i < interference.count; ++i) {
-        if (abs(interference.peaks[i].tone - tone) <= kSameStationTones)
+        if (SameStation(interference.peaks[i].tone, tone))
             return i;
     }
     return -1;
@@ -156,8 +228,7 @@
         Say(before,
             "Two different lines, or a faulty test: the electrical length moved by more than %.0f %% or %.0f dB",
             kSameLinePart * 100, kSameLineDb);
-    TapsOnlyIn(earlier.bridgedTaps, now.bridgedTaps, "is gone", before);
-    TapsOnlyIn(now.bridgedTaps, earlier.bridgedTaps, "is new", before);
+    CompareTaps(earlier.bridgedTaps, now.bridgedTaps, before);
     CompareStations(earlier.interference, now.interference, before);
     CompareFigures(earlier, now, before);
 }
